The first-run defaults of the display and sound settings are fixed in the program, so whoever prepares a slow handheld or a muted demo machine has to write the preference store by hand before the game starts. Let an environment variable named `GAME_DEFAULT_` plus the setting's key, such as `GAME_DEFAULT_Setting_Fov`, supply the default for depth of field, antialiasing, field of view, brightness, shadows, vsync, graphics level, the three volumes and the frame limit. Flags take 0 or 1. A value already stored must win. Malformed text is reported as an error and the built-in default used. Existing ranges still apply on reading.

The display and sound settings are created in `Settings::Init` with literal defaults: 90.0f for `Setting_Fov`, 0.09246673f for `Setting_Brightness`, 0.4f for `Setting_MasterVolume`, and so on. The `SettingsElement` constructor writes that default when the store has no such key. The literal is therefore the only input to the first run. Anyone who prepares a machine before the player touches it must either create the store themselves or go through the menu once.

The environment suits this because it can be read before any setting exists and needs no new declaration in a header. `Init` takes no arguments, and both the save manager and the version code call it whenever `IsInit()` is false, so a parameter would have to travel through callers that know nothing about display defaults. Building the variable name from the stored key also avoids a second vocabulary: the key seen in the store is the one that follows `GAME_DEFAULT_`.

I want to change the default and not the value that is read. If the variable replaced the value on each read, a player who moved the brightness slider would see the choice ignored at the next start. When the variable only replaces the constructor's default, the existing `HasKey` test decides: a missing key gets the preset, and a present key keeps what it holds. One side effect follows from the same argument. The element also falls back to its default when a bounded float is stored as NaN, so such a value now reads as the preset if there is one. That seems right, since the preset is the default on that machine.

I do not put the lookup into `Make` itself, because `Init` probably uses it for progress and save slots too, and those should not be steerable from outside. A thin `MakeWithPreset` calls `FirstRunValue` and then forwards to `Make`, so registration for resetting stays in one place and each line in `Init` shows whether its setting takes part. `Setting_Resolution` stays with plain `Make`: its own comment says that -1 means none chosen and anything else is an index, and an index chosen before the display is known means little.

Parsing needs some care. The settings concerned are bool, int and float, and an `std::istringstream` reads all three with one expression. I imbue the classic locale so that "0.5" means the same whatever global locale the process has. After the extraction I require `eof()`, which rejects trailing text: "90.5" for the int `Setting_Shadows` stops at the point and is refused, not cut to 90. Without `boolalpha`, a bool accepts 0 and 1 and fails on other numbers, which matches how flags are stored. I also require a finite number, because some standard libraries may accept "nan", and a NaN default would pass through both comparisons of the range check unchanged.

Take `GAME_DEFAULT_Setting_Fov=100` on an empty store. Today the variable has no effect, 90 is written and `Value()` returns 90. With the new lookup, 100 is written and `Value()` returns 100. If the store already holds 75, both give 75. With `GAME_DEFAULT_Setting_Fov=wide` the extraction fails, one error names the variable and its text, and 90 is written as today. An unset or empty variable returns the built-in default silently.

A well-formed number outside the range is a separate case. With `GAME_DEFAULT_Setting_Fov=500`, 500 is stored, and the chained `Within(30.0f, 120.0f)` makes it read as 120 with the element's usual error. The bounds are attached only after construction, so clamping earlier would mean passing them twice. I prefer to leave this to the existing rule, which already treats a hand-edited store in the same way. The cost is that the error returns on later runs until the setting is assigned a good value.

The assignment hooks need no extra work. On a first run the constructor goes through `SetValue`, so the `Setting_Vsync` action receives the preset flag just as it receives false now. The action is forwarded through `MakeWithPreset` unchanged. Without any of these variables, `FirstRunValue` returns its argument, so existing tests should get the same defaults.

Tests should set a variable, call `ResetForTests` and `Init` on a fresh store, and check the value both through the element and in the store. They should cover a float, an int and a flag, a key that is already present, malformed text with its error, and an out-of-range number that reads as the bound. One case should confirm that `GAME_DEFAULT_Setting_Resolution` changes nothing. Each test has to unset its variable afterwards, because the environment outlives the settings objects.

@@ -1,6 +1,10 @@
 #include "persistence/settings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +19,29 @@
     element = SettingsElement<T>(std::forward<Args>(args)...);
     Resets().push_back([&element] { element = SettingsElement<T>(); });
     return element;
+}
+
+// The default of a setting that may be preset from outside: the number in the
+// environment variable GAME_DEFAULT_<key> (0 or 1 for a flag), else `builtIn`.
+template <class T>
+T FirstRunValue(const std::string& key, T builtIn) {
+    const std::string variable = "GAME_DEFAULT_" + key;
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return builtIn;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    // The whole text must be the number, and NaN would pass any range.
+    if (in >> value && in.eof() && std::isfinite(static_cast<double>(value))) return value;
+    engine::log::Error("settings: {} holds '{}', which does not fit '{}'; using {}", variable, text, key, builtIn);
+    return builtIn;
+}
+
+// Make for a display or sound setting, whose default can be preset. A value
+// already in the store wins over the preset.
+template <class T, class... Args>
+SettingsElement<T>& MakeWithPreset(SettingsElement<T>& element, const std::string& key, T builtIn, Args&&... args) {
+    return Make(element, key, FirstRunValue(key, builtIn), std::forward<Args>(args)...);
 }
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
@@ -42,21 +69,21 @@
                                              &Setting_SaveSlot_10};
     for (int i = 0; i < 10; ++i) Make(*slots[i], "Setting_SaveSlot_" + std::to_string(i + 1), std::string("none"));
     Setting_Saves.assign(std::begin(slots), std::end(slots));
-    Make(Setting_DOF, "Setting_DOF", false);
-    Make(Setting_Antialiasing, "Setting_Antialiasing", false);
-    Make(Setting_Fov, "Setting_Fov", 90.0f).Within(30.0f, 120.0f);  // vertical degrees
-    Make(Setting_Brightness, "Setting_Brightness", 0.09246673f).Within(0.0f, 1.0f);
-    Make(Setting_Shadows, "Setting_Shadows", 0).Within(0, 3);
-    Make(Setting_Vsync, "Setting_Vsync", false, [](const bool& v) {
+    MakeWithPreset(Setting_DOF, "Setting_DOF", false);
+    MakeWithPreset(Setting_Antialiasing, "Setting_Antialiasing", false);
+    MakeWithPreset(Setting_Fov, "Setting_Fov", 90.0f).Within(30.0f, 120.0f);  // vertical degrees
+    MakeWithPreset(Setting_Brightness, "Setting_Brightness", 0.09246673f).Within(0.0f, 1.0f);
+    MakeWithPreset(Setting_Shadows, "Setting_Shadows", 0).Within(0, 3);
+    MakeWithPreset(Setting_Vsync, "Setting_Vsync", false, [](const bool& v) {
                          if (OnVsyncAssigned) OnVsyncAssigned(v);
                      });
     Make(Setting_Resolution, "Setting_Resolution", -1, [](const int& v) {
         if (OnResolutionAssigned) OnResolutionAssigned(v);
     }).Within(-1, kNoLimit);  // -1: none chosen, else an index
-    Make(Setting_Graphics, "Setting_Graphics", 0);
-    Make(Setting_MasterVolume, "Setting_MasterVolume", 0.4f).Within(0.0f, 1.0f);
-    Make(Setting_SoundVolume, "Setting_SoundVolume", 0.7f).Within(0.0f, 1.0f);
-    Make(Setting_MusicVolume, "Setting_MusicVolume", 0.4f).Within(0.0f, 1.0f);
+    MakeWithPreset(Setting_Graphics, "Setting_Graphics", 0);
+    MakeWithPreset(Setting_MasterVolume, "Setting_MasterVolume", 0.4f).Within(0.0f, 1.0f);
+    MakeWithPreset(Setting_SoundVolume, "Setting_SoundVolume", 0.7f).Within(0.0f, 1.0f);
+    MakeWithPreset(Setting_MusicVolume, "Setting_MusicVolume", 0.4f).Within(0.0f, 1.0f);
     Make(Setting_Sensentivity, "Setting_Sensetivity", 11.0f).Within(0.1f, 100.0f);
     Make(Setting_InvertMouseX, "Setting_InvertMouseX", false);
     Make(Setting_InvertMouseY, "Setting_InvertMouseY", false);
@@ -67,7 +94,7 @@
     Make(Setting_GyroscopeSensY, "GyroscopeSensY", 25.0f).Within(0.1f, 100.0f);
     Make(Setting_GyroscopeSensX, "GyroscopeSensX", 25.0f).Within(0.1f, 100.0f);
     Make(Setting_MaxLevel, "MaxLevel", 0).Within(0, kNoLimit);
-    Make(Setting_LimitFps, "LimitFps", false);
+    MakeWithPreset(Setting_LimitFps, "LimitFps", false);
     if (ApplyVolumes) ApplyVolumes();
     init = true;
 }
